The clause table mostly shows what a builder writes when its setting is in force. It does not check a whose text, a retry count, a reapply limit, a start or end offset or a time window that is stored while its switch is off. It also omits a whose switch without text, an action with no active user requirement and an action exempt from locking. A builder that ignored such a switch would put a condition nobody asked for into the action message, and this table would still pass. Please cover these cases with exact expected texts.

The table compares each built clause exactly, and a row sets only what differs from the test action's defaults. For most of the settings concerned here, the row turns the setting on and checks the resulting condition. The retry count row ends in "active count of action <= 4", the active user row uses RequireNoUser, and the lock row expects "not locked of action lock state". Those rows prove that a condition is written, but not that it disappears when the setting is off.

This matters because the settings record keeps a switch and its value in separate members. HasRetry stands beside RetryCount, and HasStartTime stands beside StartDateTimeOffset, so a value can be present while its switch is off. The builders' header promises the text "true" for a setting that is not in force. If a builder read only the value, an action would silently carry an extra restriction, and the positive rows would not notice.

The retry count shows the gap clearly. With HasRetry on and RetryCount set to 4, the expected text is "active count of action <= 4". A builder that never looked at HasRetry would produce the same text and pass. With RetryCount still 4 and HasRetry left at its default of false, the correct text is "active count of action <= 0", because the header allows the retry count or no retries. The faulty builder would again write 4, and the new row would fail.

The reapply limit follows the same pattern but does not become "true" either. The header says that an action runs once without reapplication, so a stored limit of 2 with Reapply off has to give "first active count of action < 1". HasReapplyLimit is on by default, which makes this a useful case: the limit flag alone must not be enough. I state that in a comment, since a reader could otherwise expect the bound 3 that belongs to a limit of 2 with reapplication on.

For the whose clause there are two separate ways to have nothing in force. Either the text is there and HasWhose is off, or HasWhose is on and the text is empty. The header requires both the request and a non-empty text, so I want one row for each, and both expect "true". The active user builder has no separate flag. Its off state is the default NoRequirement, so that row needs no change to the action and also expects "true".

The time rows need a little care with defaults. HasStartTime and HasTimeRange are off by default, but HasEndTime is on in ActionSettings, and only the test action clears it. The end time row therefore depends on the test action, and a comment should say so. The time window builder also covers the days of the week, whose constraint is off by default, so the whole text should be "true" when HasTimeRange is off. I use the bounds 22:30 and 6:00, so that the values differ from the defaults of 1:00 and 2:59. The lock row is simpler, because setting IsLockingExempt is enough to remove the condition.

I prefer rows in the existing table to a second test. ExpectClauses already starts each row from a fresh action and reports the row's name, and the off cases can stand close to the rows they complement. I set the stored values explicitly where a value exists, because a row that used only defaults would not show that a chosen value is ignored. The opening comment speaks of one example clause per builder, which would no longer be true, so it has to describe the new rows as well.

I limit the expectations to texts that follow from the header and the defaults. The retry wait and the client version clause also have inactive cases, but I would have to check their exact texts before fixing them here, so I leave them aside. No builder has to change, since these rows only record behaviour that is already documented.

@@ -1,5 +1,7 @@
 /*
- * Gives one example clause for each of the legacy builders, as a table that ExpectClauses runs.
+ * Gives at least one example clause for each of the legacy builders, as a table that ExpectClauses
+ * runs. Several builders also have a row whose setting is not in force, to show that a value left
+ * in the action adds no condition of its own.
  * Each row starts from a new test action, applies its change, if it has one, and compares the
  * built text exactly, brackets and spacing included. A row therefore sets only what differs from
  * the test action's defaults, and some expected texts depend on those defaults.
@@ -30,6 +32,11 @@
              a.WhoseRelevance = "name of operating system = \"Win10\"";
          },
          "name of operating system = \"Win10\""},
+        {"whose text without its flag", MakeWhoseRelevance,
+         [](Action& a) { a.WhoseRelevance = "name of operating system = \"Win10\""; }, "true"},
+        {"whose flag without a text", MakeWhoseRelevance,
+         [](Action& a) { a.Settings.HasWhose = true; }, "true"},
+        {"no active user requirement", MakeActiveUserRelevance, nullptr, "true"},
         {"active user", MakeActiveUserRelevance,
          [](Action& a) { a.Settings.ActiveUserRequirement = ActiveUserRequirement::RequireNoUser; },
          "not exists current user"},
@@ -40,6 +47,19 @@
              a.Settings.RetryCount = 4;
          },
          "active count of action <= 4"},
+        {"retry count without its flag", MakeRetryCountRelevance,
+         [](Action& a) {
+             // HasRetry is off by default, so the count is ignored and no retry is allowed.
+             a.Settings.RetryCount = 4;
+         },
+         "active count of action <= 0"},
+        {"reapply limit without reapplication", MakeReapplyLimitRelevance,
+         [](Action& a) {
+             // HasReapplyLimit is on by default, but Reapply is off, so the limit does not count
+             // and the action may run only once.
+             a.Settings.ReapplyLimit = 2;
+         },
+         "first active count of action < 1"},
         {"reapply limit", MakeReapplyLimitRelevance,
          [](Action& a) {
              // A limit of 2 allows the first run and two reapplications, hence the bound "< 3".
@@ -97,6 +117,23 @@
          },
          "((now - local time \"1 jan 1970 00:00:00\") mod day >= (22 * hour + 30 * minute)) OR "
          "((now - local time \"1 jan 1970 00:00:00\") mod day <= (6 * hour + 0 * minute))"},
+        {"start time offset without its flag", MakeStartTimeRelevance,
+         [](Action& a) { a.Settings.StartDateTimeOffset = 7'200'000'000; }, "true"},
+        {"end time offset without its flag", MakeEndTimeRelevance,
+         [](Action& a) {
+             // The settings' own default has HasEndTime on; it is off here only because the test
+             // action clears it.
+             a.Settings.EndDateTimeOffset = 86'400'000'000;
+         },
+         "true"},
+        {"time window without its flag", MakeTimeWindowRelevance,
+         [](Action& a) {
+             // The constraint on the days of the week is off by default too, so neither part of
+             // the window adds a condition.
+             a.Settings.TimeRangeStart = {22, 30, 0};
+             a.Settings.TimeRangeEnd = {6, 0, 0};
+         },
+         "true"},
         {"custom site", MakeCustomSiteRelevance,
          [](Action& a) {
              // Only the last path segment goes into the clause, with its apostrophe written as
@@ -110,6 +147,8 @@
          },
          "(exists site \"CustomSite_Lab\") AND (exists folder \"C:\\Lab\")"},
         {"lock", MakeLockRelevance, nullptr, "not locked of action lock state"},
+        {"lock, exempt action", MakeLockRelevance, [](Action& a) { a.IsLockingExempt = true; },
+         "true"},
         {"client version", MakeClientVersionRelevance,
          [](Action& a) { a.Script.ScriptText = "folder create \"C:\\Lab\""; },
          "version of client >= \"7.2.1.410\""},
